The scene loading tests check one sample value per field and say little about a scene that replaces another. We want the limits of field values pinned down: the smallest and largest integers, whole numbers written as 3.0, enum numbers, wrong list sizes and faults inside nested structs, with the place each error reports. We also want tests that a loaded scene takes over at the next tick, that a reload restores the file's values, that persistent objects survive, and that a good load works after bad ones. Temporary files should be cleaned up even when a test stops early.

The value checks here are mostly single samples. The comment beside the `small` check says it: 200 is accepted and 300 is refused. Both numbers are well away from the limits of an `unsigned char`, so a range check that is off by one would pass. The codec compares against `std::numeric_limits`, which means the numbers worth testing are 0, 255, 256 and -1.

The integer codec also has a branch that one ordinary integer does not reach. A JSON float is accepted when it is whole and in range, because tools write 3.0 for 3. I want 255.0 to load as 255 and 2.5 to be refused. The same applies to `count`: -2147483648 and 2147483647 must load, while 2147483648 and -2147483649 must fail with "an integer".

The enum deserves its own attention. `Mode` has the values 0, 3 and 7, and its header warns that a position in the name table is not the value. A file may give an enum as a number, and the codec compares that number with the values. So `"mode": 3` gives `Mode::Slow`, and `"mode": 1` must fail, although index 1 in the table is Slow. If someone looked the number up by index, the second case would load quietly, and today's samples would probably not notice.

A fixture file for each of these cases would mean about thirty tiny JSON files, with the value in one place and the expectation in another. I prefer to write the scene text from the test, so that each table row shows the field text next to its result. The path test already builds a temporary folder by hand for its link, so the technique is not new here.

That hand-made folder has a weakness of its own. It is removed by the last statement of the test, so an exception thrown earlier would leave it in the temporary directory. A small class, `TempContent`, creates the folder, sets it as the content root and removes it in its destructor. The path test can then use the same class, and its cleanup no longer depends on reaching the last line.

The order of construction matters. `ContentWorld` points the root at the fixtures in its constructor and resets it in its destructor. `TempContent` therefore has to be declared after the world: its root then replaces the fixtures, and the folder goes away before the world resets the root. In the path test the earlier `resolve` checks run before the temporary folder exists, so they still use the fixtures.

There is one trap in writing files during a test. `ContentRoot` mentions caches of parsed files that compare its generation, and that number changes when the root is set, not when a file is written. Reusing one scene name for every row could therefore return an earlier row's content. I give each row a numbered name, such as `Good0` or `BadValue3`, and the question does not arise.

The refused rows need the same comparison as the table of bad files: file, pointer, line, column, a part of the message, and the file name in `describe()`. I move those six checks into `expectError`, and both tests call it. The loop over `kBadFiles` keeps all of its checks. For a bad value the line and column are 0, since the JSON itself is well formed and the pointer gives the place.

The pointers are worth checking below the field as well. For `"numbers": [1, "2"]` the fault is in the second element, so the pointer ends in `numbers/1`. For `"ranges": [{"low": 1}, {"height": 2}]` it ends in `ranges/1/height`, with a message that starts from "a field of". A list of the wrong length is a fault of the list itself, so `"size": [1]` reports `size` and not an element.

Take `"small": 256` as an example. No check in the present lines uses it. With the new table the codec finds 256 greater than 255, `loadScene` returns false, and the error must be at `/objects/0/components/0/fields/small` with "a non-negative integer". For `"small": 255` the load succeeds, and after one tick the Probe on Holder must hold 255.

The second gap is the swap. `World::scheduleSceneSwap` promises that non-persistent objects are destroyed at the start of the next frame and the new scene is then built. I want a test that looks at both sides of that tick. Before it, the old object is alive, the new one cannot be found, the active name is still `First` and no hook has run. After it, the first three events must be `Old.OnDestroy`, `New.OnCreate` and `New.OnEnable`. I compare just these three, because later hooks of the same frame are not the point of the test, and I check separately that `Old.OnUpdate` did not run.

Two related cases belong beside it. Loading the running scene again must build a fresh object from the file, so a `count` that code changed from 1 to 5 is 1 again. An object marked with `setPersistent(true)` must survive a swap without `OnDestroy` and stand beside the new scene. Once the mark is taken off, the next swap must destroy it, which shows that the flag made the difference.

The loop over bad files shows that the running scene survives each failure, but it ends there. A manager stuck after an error would still pass. One good load of `AllFields` after the loop closes that. I deliberately do not assert that Keeper is gone afterwards, because that depends on how the fixture describes it; the active name and the presence of `Probe` are enough.

In the path test I add the counterpart of the refused link: a link whose target stays inside the folder. The declaration of `resolve` says a name is refused when it resolves through links outside, so a link to a file inside must be accepted. Without this case, a rule that refused links altogether would pass. I keep asynchronous loads out of this work, since they follow a different course over several frames and would need their own tests.

@@ -3,14 +3,20 @@
  * templates with overrides, and the error for each kind of bad file. loadScene() reads and checks
  * the whole file first, and the new scene takes over at the next tick, so a failed load leaves the
  * running one untouched. The tests compare hooks in events() and the Probe counters, both shared
- * state, to see what was built, woken and destroyed. The last test covers which paths may be
- * resolved within the content folder.
+ * state, to see what was built, woken and destroyed. Most scenes are fixture files; the tests of
+ * single field values and of scene swaps write theirs into a TempContent folder, so that the text
+ * stands next to what it should give. The last test covers which paths may be resolved within the
+ * content folder.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,54 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares every part of a reported error; expected is a part of its message.
+void expectError(const host::ContentError& e, const std::string& file, const std::string& pointer, int line,
+                 int column, const std::string& expected) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.pointer, pointer);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    EXPECT_NE(e.expected.find(expected), std::string::npos) << e.expected;
+    EXPECT_NE(e.describe().find(file), std::string::npos);
+}
+
+// A content folder for a test that writes its own files, removed with the object. Declare it after
+// the ContentWorld, whose constructor would otherwise point the root back at the fixtures.
+class TempContent {
+public:
+    TempContent()
+        : base_(std::filesystem::temp_directory_path() / ("tb_scene_load_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(root() / "scenes");
+        host::ContentRoot::set(root());
+    }
+    ~TempContent() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // The folder around the content root, for files that lie outside it.
+    const std::filesystem::path& base() const { return base_; }
+    std::filesystem::path root() const { return base_ / "content"; }
+
+    // Use a new name for each text: parsed files may be cached until the root is set again.
+    void writeScene(const std::string& name, const std::string& objects) const {
+        std::ofstream(root() / "scenes" / (name + ".json")) << "{\"objects\": [" << objects << "]}";
+    }
+
+private:
+    std::filesystem::path base_;
+};
+
+// The JSON of an object with one Probe, whose fields are given as the text between the braces.
+std::string probeObject(const std::string& name, const std::string& fields) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "Test.Probe", "fields": {)" + fields + "}}]}";
 }
 
 // A template a field names is read while the scene loads (what it needs is made then, not in the
@@ -91,6 +145,7 @@
     EXPECT_DOUBLE_EQ(p.precise, 0.125);
     EXPECT_TRUE(p.flag);
     // 200 is accepted here, while the IntegerRange row below has 300 refused for the same field.
+    // The exact limits are in kGoodValues and kBadValues.
     EXPECT_EQ(p.small, 200);
     EXPECT_EQ(p.label, "hello");
     EXPECT_EQ(p.mode, Mode::Fast);
@@ -140,6 +195,94 @@
     EXPECT_EQ(std::count(events().begin(), events().end(), "Child.OnCreate"), 0);
 }
 
+struct GoodValue {
+    const char* fields;
+    bool (*loaded)(const Probe&);
+};
+
+// Values at the edge of what a field takes, and the less usual ways to write one.
+const GoodValue kGoodValues[] = {
+    {R"("small": 0)", [](const Probe& p) { return p.small == 0; }},
+    {R"("small": 255)", [](const Probe& p) { return p.small == 255; }},
+    // A whole number may be written as a float.
+    {R"("small": 255.0)", [](const Probe& p) { return p.small == 255; }},
+    {R"("count": -4.0)", [](const Probe& p) { return p.count == -4; }},
+    {R"("count": -2147483648)", [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
+    {R"("count": 2147483647)", [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+    {R"("speed": 3)", [](const Probe& p) { return p.speed == 3.0f; }},
+    // A number stands for the enum's value, not for a position in its table of names.
+    {R"("mode": 3)", [](const Probe& p) { return p.mode == Mode::Slow; }},
+    {R"("mode": 7)", [](const Probe& p) { return p.mode == Mode::Fast; }},
+    {R"("tint": [0.5, 0.25, 0, 0.5])", [](const Probe& p) { return p.tint == host::Color(0.5f, 0.25f, 0.0f, 0.5f); }},
+    {R"("numbers": [])", [](const Probe& p) { return p.numbers.empty(); }},
+    {R"("target": null)", [](const Probe& p) { return !p.target; }},
+    // What a nested struct leaves out keeps its default, here high = 1.
+    {R"("range": {"low": -1})", [](const Probe& p) { return p.range.low == -1.0f && p.range.high == 1.0f; }},
+    {R"("ranges": [{"low": 3}])", [](const Probe& p) { return p.ranges.size() == 1 && p.ranges[0].high == 1.0f; }},
+};
+
+TEST(ContentSceneLoad, ValuesAtTheLimitsOfAFieldLoad) {
+    ContentWorld w;
+    const TempContent content;
+    int number = 0;
+    for (const GoodValue& good : kGoodValues) {
+        SCOPED_TRACE(good.fields);
+        const std::string scene = "Good" + std::to_string(number++);
+        content.writeScene(scene, probeObject("Holder", good.fields));
+        ASSERT_TRUE(w.scenes.loadScene(scene)) << w.scenes.lastError().describe();
+        w.world.tick(0.02f);
+        const Probe* p = probeOn(w.world, "Holder");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(good.loaded(*p));
+    }
+}
+
+struct BadValue {
+    const char* fields;
+    const char* pointer;   // below the fields of the component
+    const char* expected;  // a part of the message
+};
+
+const BadValue kBadValues[] = {
+    {R"("small": 256)", "small", "a non-negative integer"},
+    {R"("small": -1)", "small", "a non-negative integer"},
+    {R"("small": 2.5)", "small", "a non-negative integer"},
+    {R"("count": 2147483648)", "count", "an integer"},
+    {R"("count": -2147483649)", "count", "an integer"},
+    {R"("count": 1.5)", "count", "an integer"},
+    {R"("speed": true)", "speed", "a number"},
+    {R"("flag": 1)", "flag", "true or false"},
+    {R"("label": 5)", "label", "a string"},
+    // Slow is at index 1 of the names, but no mode has the value 1.
+    {R"("mode": 1)", "mode", "one of \"Off\", \"Slow\", \"Fast\""},
+    // A wrong length is a fault of the whole list, a wrong element one of that element.
+    {R"("size": [1])", "size", "an array of 2 numbers [x, y]"},
+    {R"("offset": [1, 2, 3, 4])", "offset", "an array of 3 numbers [x, y, z]"},
+    {R"("numbers": 1)", "numbers", "an array"},
+    {R"("numbers": [1, "2"])", "numbers/1", "an integer"},
+    {R"("range": {"low": "x"})", "range/low", "a number"},
+    {R"("ranges": [{"low": 1}, {"height": 2}])", "ranges/1/height", "a field of"},
+    {R"("target": 5)", "target", "a reference \"id\" or \"id:Type\", or null"},
+    {R"("target": "")", "target", "a reference \"id\" or \"id:Type\", or null"},
+};
+
+TEST(ContentSceneLoad, ValuesOutsideAFieldAreRefusedAtTheirPlace) {
+    ContentWorld w;
+    const TempContent content;
+    const int probesBefore = Probe::alive;
+    int number = 0;
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.fields);
+        const std::string scene = "BadValue" + std::to_string(number++);
+        content.writeScene(scene, probeObject("Holder", bad.fields));
+        EXPECT_FALSE(w.scenes.loadScene(scene));
+        expectError(w.scenes.lastError(), "scenes/" + scene + ".json",
+                    std::string("/objects/0/components/0/fields/") + bad.pointer, 0, 0, bad.expected);
+        EXPECT_FALSE(w.world.sceneSwapPending());
+        EXPECT_EQ(Probe::alive, probesBefore);
+    }
+}
+
 TEST(ContentSceneLoad, NestedTemplatesTakeTheOutermostOverride) {
     ContentWorld w;
     ASSERT_TRUE(w.scenes.loadScene("Nested")) << w.scenes.lastError().describe();
@@ -208,6 +351,7 @@
     const char* expected;  // a part of the message
 };
 
+// Faults in fixture files; the limits of single field values are in kBadValues above.
 // A scene name maps to scenes/<name>.json. Two rows expect a text position, Syntax and
 // BrokenTemplate. Three expect a template's file: BrokenTemplate, TemplateLoop and InnerReference.
 // Pointers start at the root of the file they belong to, so those in a template begin with
@@ -279,13 +423,7 @@
         // after the tick.
         events().clear();
         EXPECT_FALSE(w.scenes.loadScene(bad.scene));
-        const host::ContentError& e = w.scenes.lastError();
-        EXPECT_EQ(e.file, bad.file);
-        EXPECT_EQ(e.pointer, bad.pointer);
-        EXPECT_EQ(e.line, bad.line);
-        EXPECT_EQ(e.column, bad.column);
-        EXPECT_NE(e.expected.find(bad.expected), std::string::npos) << e.expected;
-        EXPECT_NE(e.describe().find(bad.file), std::string::npos);
+        expectError(w.scenes.lastError(), bad.file, bad.pointer, bad.line, bad.column, bad.expected);
 
         // Nothing was swapped in, and what was built for the file is gone without a hook.
         EXPECT_FALSE(w.world.sceneSwapPending());
@@ -300,6 +438,92 @@
         EXPECT_EQ(Probe::alive, probesBefore);
         EXPECT_EQ(events(), std::vector<std::string>{"Keeper.OnUpdate"});
     }
+
+    // The failures leave nothing behind that hinders the next good load.
+    ASSERT_TRUE(w.scenes.loadScene("AllFields")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    EXPECT_EQ(w.scenes.activeSceneName(), "AllFields");
+    EXPECT_NE(w.world.find("Probe"), nullptr);
+}
+
+TEST(ContentSceneLoad, ALoadedSceneTakesOverAtTheNextTick) {
+    ContentWorld w;
+    const TempContent content;
+    content.writeScene("First", probeObject("Old", R"("count": 1)"));
+    content.writeScene("Second", probeObject("New", R"("count": 2)"));
+    ASSERT_TRUE(w.scenes.loadScene("First")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    const host::Ref<SceneObject> old(w.world.find("Old"));
+    ASSERT_TRUE(old);
+    const int probesBefore = Probe::alive;
+
+    events().clear();
+    ASSERT_TRUE(w.scenes.loadScene("Second")) << w.scenes.lastError().describe();
+    // Read and checked, but the first scene still runs.
+    EXPECT_TRUE(w.world.sceneSwapPending());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(w.world.find("New"), nullptr);
+    EXPECT_EQ(w.scenes.activeSceneName(), "First");
+    EXPECT_TRUE(events().empty());
+
+    w.world.tick(0.02f);
+    EXPECT_FALSE(w.world.sceneSwapPending());
+    EXPECT_FALSE(old);
+    ASSERT_NE(probeOn(w.world, "New"), nullptr);
+    EXPECT_EQ(probeOn(w.world, "New")->count, 2);
+    EXPECT_EQ(w.scenes.activeSceneName(), "Second");
+    EXPECT_EQ(Probe::alive, probesBefore);
+    // The old scene ends before the new one wakes, and gets no further update.
+    const std::vector<std::string> swap{"Old.OnDestroy", "New.OnCreate", "New.OnEnable"};
+    ASSERT_GE(events().size(), swap.size());
+    EXPECT_TRUE(std::equal(swap.begin(), swap.end(), events().begin()));
+    EXPECT_EQ(std::count(events().begin(), events().end(), "Old.OnUpdate"), 0);
+}
+
+TEST(ContentSceneLoad, LoadingTheRunningSceneAgainRestoresTheValuesOfTheFile) {
+    ContentWorld w;
+    const TempContent content;
+    content.writeScene("First", probeObject("Old", R"("count": 1)"));
+    ASSERT_TRUE(w.scenes.loadScene("First")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    const host::Ref<SceneObject> old(w.world.find("Old"));
+    ASSERT_TRUE(old);
+    w.world.find("Old")->getComponent<Probe>()->count = 5;
+
+    ASSERT_TRUE(w.scenes.loadScene("First")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    EXPECT_FALSE(old) << "a new object, not the old one reset";
+    ASSERT_NE(probeOn(w.world, "Old"), nullptr);
+    EXPECT_EQ(probeOn(w.world, "Old")->count, 1);
+}
+
+TEST(ContentSceneLoad, PersistentObjectsStayWhenTheSceneIsReplaced) {
+    ContentWorld w;
+    const TempContent content;
+    content.writeScene("First", probeObject("Old", R"("count": 1)"));
+    content.writeScene("Second", probeObject("New", R"("count": 2)"));
+    ASSERT_TRUE(w.scenes.loadScene("First")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    SceneObject* kept = w.world.find("Old");
+    ASSERT_NE(kept, nullptr);
+    const host::Ref<SceneObject> keptRef(kept);
+    kept->setPersistent(true);
+
+    events().clear();
+    ASSERT_TRUE(w.scenes.loadScene("Second")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(w.world.find("Old"), kept);
+    EXPECT_NE(w.world.find("New"), nullptr);
+    EXPECT_EQ(w.world.roots().size(), 2u);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "Old.OnDestroy"), 0);
+
+    // Without the mark it goes with the next swap like any other object.
+    kept->setPersistent(false);
+    ASSERT_TRUE(w.scenes.loadScene("Second")) << w.scenes.lastError().describe();
+    w.world.tick(0.02f);
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(w.world.roots().size(), 1u);
 }
 
 TEST(ContentSceneLoad, ContentPathsStayInsideTheContentFolder) {
@@ -317,16 +541,14 @@
     EXPECT_TRUE(host::ContentRoot::resolve("scenes/./Base.json"));
 
     // A link inside the folder that points outside it is refused too.
-    const auto root = std::filesystem::temp_directory_path() / ("tb_content_link_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "content" / "scenes");
+    const TempContent content;
+    const std::filesystem::path& root = content.base();
     { std::ofstream(root / "outside.json") << R"({"objects": []})"; }
     // The link's own path looks harmless as text, so only a check of where it really leads can
     // refuse it.
     std::filesystem::create_symlink(root / "outside.json", root / "content" / "scenes" / "Link.json");
-    // The root is the inner content folder, which leaves outside.json next to it and out of
-    // bounds.
-    host::ContentRoot::set(root / "content");
+    // TempContent made the inner content folder the content root, which leaves outside.json next to
+    // it and out of bounds.
     std::string why;
     EXPECT_FALSE(host::ContentRoot::resolve("scenes/Link.json", &why));
     EXPECT_EQ(why, "a path inside the content folder");
@@ -334,7 +556,11 @@
     EXPECT_FALSE(w.scenes.loadScene("Link"));
     // rfind with position 0 makes this a prefix test, so the message may go on after the rule.
     EXPECT_EQ(w.scenes.lastError().expected.rfind("a path inside the content folder", 0), 0u);
-    std::filesystem::remove_all(root);
+
+    // It is the target that counts: a link to a file within the folder is accepted.
+    content.writeScene("Real", probeObject("Holder", R"("count": 1)"));
+    std::filesystem::create_symlink(content.root() / "scenes" / "Real.json", content.root() / "scenes" / "Alias.json");
+    EXPECT_TRUE(host::ContentRoot::resolve("scenes/Alias.json"));
 }
 
 }  // namespace
